In the UDP receive settings, the advice about a port outside 1024..49151 appears only after OK is pressed, in a message box that no longer lets the user change the port. Show on the port field itself, as its text changes, that the port is outside that range, with the same advice available there. Such ports must still be accepted, and OK must still show its message.

Today the range 1024..49151 matters in one place only: OnOk compares port with kAdvisedPortMin and kAdvisedPortMax after the fields have passed their checks, and calls ShowMessage with IDS_PORT_RANGE_ADVICE. The message box has only an OK button, and OnOk then goes on to store the record. The user therefore reads the advice when it is too late to act on it, and has to open the dialog again to choose another port. The advice needs to be visible while the port can still be edited.

I want to keep the behaviour that callers rely on: a port outside the range draws the message and is accepted. That rules out turning the range into a failing check with FieldReader::MinMax, which would refuse port 80. I also don't want a question box in OnOk, because it would change how OK ends. Marking the field is the smaller step: its text turns red and its tooltip carries the IDS_PORT_RANGE_ADVICE text. A popup on every keystroke would be intrusive, and an icon inside the edit would take room from the digits, so colour plus tooltip suits a short number field better.

The mark has to agree with what OK will say, so both should use one predicate for the range, and the field's text should go through ParseDialogInteger, which follows the dialogs' own rules for integer fields. Text that it cannot read, such as an empty field, gets no mark, because OK reports that as an error of its own. I connect to textChanged rather than textEdited, so that a port written by the program is marked as well. WriteInt probably ends in setText, which emits that signal whenever the text differs. For the colour I start from a default QPalette and set only the Text role when the port is outside the range. Assigning the default palette otherwise returns the field to its inherited colours, so nothing has to be remembered between calls.

Take a field holding 80. Under the present lines it looks like any other port, and the advice comes only from OnOk. With the change, 80 is red and carries the advice as its tooltip before OK is pressed, and OnOk still shows the message. Typing 1999 digit by digit passes through 1, 19 and 199, which are all below 1024, so the field is red until the last digit arrives and then returns to normal. That brief colouring is acceptable, since it interrupts nothing. The bounds themselves, 1024 and 49151, stay unmarked.

The comment on the two constants speaks of OnOk alone, so it has to mention the field too. A test should load port 80 and expect a non-empty tooltip on IDC_RECEIVE_PORT, then set the text to 1999 and expect the tooltip to be empty. It should also cover 1023, 1024, 49151 and 49152, as well as an empty field. Running the dialog with port 80 should still show the advice and return true.

@@ -17,13 +17,38 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+
+#include <string_view>
 
 namespace tembrel {
 namespace {
 
-// A port outside this range, for example 80, draws advice in OnOk but is still stored as typed.
+// A port outside this range, for example 80, is marked in its field and draws advice in OnOk,
+// but is still stored as typed.
 constexpr int kAdvisedPortMin = 1024;
 constexpr int kAdvisedPortMax = 49151;
+
+bool DrawsPortAdvice(int port)
+{
+    return port < kAdvisedPortMin || port > kAdvisedPortMax;
+}
+
+// Shows a port that draws advice in red, with the advice as the field's tooltip. Text that is
+// not an integer is left unmarked: OK refuses it with a message of its own.
+void MarkPortAdvice(QLineEdit* edit)
+{
+    const QByteArray text = edit->text().toUtf8();
+    const auto port = ParseDialogInteger(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const bool advised = port && DrawsPortAdvice(*port);
+    QPalette palette; // as it stands, gives the field its inherited colours back
+    if (advised)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    const std::string_view advice = LoadResourceString(ids::IDS_PORT_RANGE_ADVICE);
+    edit->setToolTip(advised ? QString::fromUtf8(advice.data(), static_cast<int>(advice.size())) : QString());
+}
 
 } // namespace
 
@@ -54,6 +79,9 @@
     });
     auto* group = Get<IpAddressEdit>(ids::IDC_MULTICAST_GROUP);
     connect(Get<QCheckBox>(ids::IDC_JOIN_MULTICAST), &QCheckBox::toggled, group, &QWidget::setEnabled);
+    // textChanged rather than textEdited, so that a port written by Load is marked too.
+    auto* portEdit = Get<QLineEdit>(ids::IDC_RECEIVE_PORT);
+    connect(portEdit, &QLineEdit::textChanged, this, [portEdit] { MarkPortAdvice(portEdit); });
 }
 
 void CReceiveSettingsDlg::Load(const PortSettings& settings)
@@ -89,7 +117,7 @@
     replyPage_->Read(reader, talk);
     if (!Accepted(reader))
         return false;
-    if (port < kAdvisedPortMin || port > kAdvisedPortMax)
+    if (DrawsPortAdvice(port))
         ShowMessage(this, ids::IDS_PORT_RANGE_ADVICE); // advice only: the port stays as typed
     // Null when OnOk runs outside Run; the fields are then checked but stored nowhere.
     if (settings_ != nullptr) {
